The font setup for printed reports, Arial 8 point with bold and italic off, is spelled out separately for the start of a print job and for the top of a page. Keep it in one place so the two cannot drift apart. Printed output must stay exactly the same.

PrintPageTop begins with four calls on the sink: SetFont(kFontSans), SetSize(8), SetBold(false) and SetItalic(false). The printer branch of RunToDestination makes the same four calls in the same order before it prints its counted blank first line. Nothing ties the two sequences together. If someone changed the size in only one of them, the blank line would have a different height from the one the page top is designed around, and the compiler would not notice.

I considered dropping the sequence from RunToDestination, because PrintFirstPageHeader follows and probably sets the font again through PrintPageTop. That would be wrong: out.Line("") comes first, and a PageSink moves down by one line of the current font when a line ends. Without the setup, the height of that blank line would depend on whatever state the device starts in. Calling PrintPageTop earlier is no option either, since it also writes the program line and the page number. A small helper that only sets the font state, SetPageTopFont, fits both places. It belongs in the unnamed namespace beside PrintPageTop, because no other file needs it.

The helper keeps the order of the four calls, so a sink receives the same sequence as today. For example, if a sink is left in Courier New 10 point bold when PrintPageTop runs, kProgramLine is written in Arial 8 point, neither bold nor italic, under both the present and the new lines. If a sink is in Arial 12 point when RunToDestination has just created its ReportOut, the blank first line is 8 point high in both cases. The right-aligned page number is also unaffected, because TextWidth still measures it in the same font.

No signature changes and no caller has to change. A test can pin the behaviour with a RecordingSink that is set to another font, size and style before a report is printed. It should check that the first line is empty with size 8, and that the pieces of the next line are Arial, size 8, with bold and italic off.

@@ -37,13 +37,19 @@
     sink.EndLine();
 }
 
-// The program line with the page number ending at the right edge, in
-// Arial 8 point.
-void PrintPageTop(PageSink& sink) {
+// Arial 8 point, neither bold nor italic: the font of the page top and of the blank line that
+// starts a print job.
+void SetPageTopFont(PageSink& sink) {
     sink.SetFont(kFontSans);
     sink.SetSize(8);
     sink.SetBold(false);
     sink.SetItalic(false);
+}
+
+// The program line with the page number ending at the right edge, in
+// Arial 8 point.
+void PrintPageTop(PageSink& sink) {
+    SetPageTopFont(sink);
     sink.Write(kProgramLine);
     std::string page = "Page " + IntText(sink.Page());
     // The program line starts at the left margin left by the previous EndLine; the page number's x
@@ -260,10 +266,7 @@
         }
         PageSink& sink = *dev.printer;
         ReportOut out(app, &sink);
-        sink.SetFont(kFontSans);
-        sink.SetSize(8);
-        sink.SetBold(false);
-        sink.SetItalic(false);
+        SetPageTopFont(sink);
         // A counted blank first line, so the header begins with the counter at 1.
         out.Line("");
         PrintFirstPageHeader(sink, head, out.Lines(), app);
